The loader tests do not say which server program is used when both a path set in the process and the QELDB_LOADER environment variable could name it. If that order changed, a program could start the wrong server. Please cover it: QELDB_LOADER should be used when no path is set, and a set path should win, whichever of the two names the working server.

The comment at the top of these tests lists what they check: failed components, servers that cannot start or that die or hang mid-call, the search folders, and Shutdown. Where the server program itself comes from is not in that list. The contract of the local server is clear, though: the server is the file named by SetLoaderServerPath, else the one named by $QELDB_LOADER, else a qeldb-loader found in a few fixed places. The fixture probably sets a path before each test, in which case the environment variable never decides anything here, so I want a test that clears that path itself.

One successful creation through the variable would prove little. If the variable were ignored, the search could still find a qeldb-loader beside the program and return S_OK. So I use two server paths, the real loader and /bin/true, and put each of them in the variable in turn. /bin/true starts but exits without answering, and the contract gives CO_E_SERVER_EXEC_FAILURE for a server that does not answer. Each HRESULT then shows which source was used.

With QELDB_LOADER naming the real loader, creating Counter from remote.so should give S_OK when no path is set, and CO_E_SERVER_EXEC_FAILURE when the set path is /bin/true. With the variable naming /bin/true, the results swap: CO_E_SERVER_EXEC_FAILURE with no path set, and S_OK when the set path is the real loader. An implementation that let the variable win would fail both cases with a set path, and one that ignored the variable would fail the third case. At present no listed check pins any of these four results.

The client is process-wide and keeps its server until Shutdown, so changing the path between two creations is not enough. A small lambda, createOnce, therefore creates one object, releases it and calls Shutdown, which makes the next call look for the server again. When there is an object, the lambda also checks that it lives outside this process, because an S_OK from in-process creation would say nothing about the server. I prefer creating real objects to comparing the text returned by FindLoaderServer: creation covers the whole route, and it does not depend on how that function spells a path. I keep the lambda inside the test because only these four cases need it.

ScopedEnv from the test helpers sets the variable and restores its previous value, so a developer's own QELDB_LOADER survives the test. The first value lives in an inner block, so it is gone before the second one is set. At the end I compare LiveLoaderServers with the count taken at the start, because neither a failed start nor a released object should leave a connection open. I leave out a set path that names a missing file, since the question here is which source wins, and /bin/true answers it. The opening comment also needs to mention the new subject, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the COM loader client. Assemblies not named in sm_setDotNet2Dlls are created in this
  * process, and listed ones are created by a separate loader server. The tests check the HRESULTs
  * for missing, malformed and empty components, for servers that cannot start or that die or hang
- * mid-call, the order of the assembly search folders, and Shutdown with and without COM on the
- * thread. The client is process-wide, so the fixture puts every global setting back after each
- * test.
+ * mid-call, whether a set path or $QELDB_LOADER names the server, the order of the assembly search
+ * folders, and Shutdown with and without COM on the thread. The client is process-wide, so the
+ * fixture puts every global setting back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,38 @@
   EXPECT_EQ(Create(L"remote.so", L"Counter", &object, module), CO_E_NOTINITIALIZED);
   COruComLoaderClient::Shutdown();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+TEST_F(LoaderTest, ASetServerPathWinsOverTheEnvironment) {
+  const HMODULE module = ModuleIn("app");
+  Place(QELDB_COUNTER_COMPONENT, "app/remote.so");
+  const int before = qel::LiveLoaderServers();
+  // /bin/true exits without answering, so the result tells which of the two files was started.
+  const std::string working = QELDB_LOADER_PATH, broken = "/bin/true";
+  // Shutdown after each creation makes the next one look for the server again.
+  const auto createOnce = [&] {
+    IUnknown* object = nullptr;
+    const long hr = Create(L"remote.so", L"Counter", &object, module);
+    if (object) {
+      EXPECT_FALSE(InThisProcess(object));
+      object->Release();
+    }
+    COruComLoaderClient::Shutdown();
+    return hr;
+  };
+  {
+    const ScopedEnv environment("QELDB_LOADER", working.c_str());
+    qel::SetLoaderServerPath(std::nullopt);
+    EXPECT_EQ(createOnce(), S_OK);
+    qel::SetLoaderServerPath(broken);
+    EXPECT_EQ(createOnce(), CO_E_SERVER_EXEC_FAILURE);
+  }
+  const ScopedEnv environment("QELDB_LOADER", broken.c_str());
+  qel::SetLoaderServerPath(std::nullopt);
+  EXPECT_EQ(createOnce(), CO_E_SERVER_EXEC_FAILURE);
+  qel::SetLoaderServerPath(working);
+  EXPECT_EQ(createOnce(), S_OK);
+  EXPECT_EQ(qel::LiveLoaderServers(), before);
 }
 
 TEST_F(LoaderTest, AServerThatDiesOrHangsMidCallGivesFailedResults) {
